Kerb blocks do not come out at the length the caller asks for. Each stretch between two neighbouring path sections takes a single colour, so colours change only at sections and the red and white blocks vary in length along a bend. If the sections are further apart than a block, whole blocks disappear.

Colours should change exactly at multiples of blockLength, whatever the section spacing, to within a centimetre. Kerbs must still cover the same stretches of track with the same outline and height. Some extra quads in the kerb sub-meshes are acceptable.

addKerbs handles one segment at a time, a segment being the stretch between two neighbouring sections. It computes static_cast<int>(a.distance / blockLength), picks red for an odd result and white for an even one, and then draws both strips from a to b in that colour. The end of the segment plays no part in the choice, so a block boundary inside a segment is ignored. The present comment admits this by asking for sections closer together than blockLength, but even then the blocks are uneven.

Take sections every 2 m and a blockLength of 2.5, the value the track generator passes. Segments starting at 0, 2, 4, 6 and 8 m get blocks 0, 0, 1, 2 and 3. The kerb is therefore white from 0 to 4 m, red to 6 m, white to 8 m and red to 10 m: one 4 m block followed by three of 2 m. With a single segment from 0 to 6 m the result is worse, because all of it is white and the red block from 2.5 to 5 m never appears.

The remedy is to cut each kerb segment where a block ends and to colour each piece by its own block number. In the first example, the segment from 2 to 4 m becomes a white piece from 2 to 2.5 m and a red piece from 2.5 to 4 m. The next segment is red to 5 m and white from there, so the colours now change at 2.5, 5, 7.5 and 10 m. The 6 m segment gives white to 2.5 m, red to 5 m and white to 6 m.

I could ask the path for a section at each boundary, as the start line and grid boxes do. However, path.at probably returns a unit side axis, and that would move the cut corners slightly off the straight edge between a and b wherever the track bends. Blending centre and side linearly, without normalising, puts every cut corner exactly on the edge that the uncut quad has today. The kerb outline then stays the same and keeps meeting the neighbouring bands as it does now. Changing the section spacing instead would alter every feature built from the path, and it would still not align sections with the blocks.

Rounding needs care, because a boundary can coincide with a section. A distance that should be 10 may be stored as slightly less, and a plain division would then produce a sliver in the old colour. I allow a tolerance of 1 cm on both sides: a segment that starts within 1 cm before a boundary already counts as the next block, and a boundary less than 1 cm before the end of a segment, or beyond it, is not cut. The final piece always ends on b itself, so neighbouring segments still share their corners and no gap opens. For the segment from 8 to 10 m, block 3 ends at 10, which is the end of the segment, so it stays a single red piece.

The minTurn test stays where it is and still decides for a whole segment. Kerbs therefore start and stop at the same sections as before, and the first or last block of a kerb can be shorter than blockLength. The block where the loop closes can be short too, unless the track length happens to be a multiple of blockLength. The height does not change, since both strips keep kLift.

The cost is two extra quads for each boundary inside a kerbed segment, one on each side of the road, which is small for a mesh built from the path once. blockLength must be positive, and the current division already needs it to be non-zero. The opening comment of the file also has to change, because kerbs no longer build just one piece per pair of sections.

A test should build kerbs with sections 2 m apart and blocks of 2.5 m, and check that each quad lies within one block and sits in the sub-mesh of that block's parity, allowing 1 cm. A second case with sections further apart than blockLength should find both colours inside a single segment. It is also worth checking that the total kerb area per side matches the uncut strips within rounding on a level track, which pins down the unchanged outline.

@@ -1,8 +1,9 @@
 /*
  * Turns the sections of a TrackPath into quads on a MeshBuilder. Long features build one piece per
- * pair of neighbouring sections, while the start line and grid boxes ask the path for sections at
- * exact distances. Kerbs and barriers select their own sub-meshes and leave the last one selected;
- * the other builders draw into whichever one the caller has set.
+ * pair of neighbouring sections, and kerbs cut theirs again where a colour block ends. The start
+ * line and grid boxes ask the path for sections at exact distances. Kerbs and barriers select their
+ * own sub-meshes and leave the last one selected; the other builders draw into whichever one the
+ * caller has set.
  */
 #include "game/race/TrackMeshes.h"
 
@@ -29,6 +30,14 @@
                  outward);
 }
 
+// The section at a distance between a and b. Its side axis is not normalised again, so strips cut
+// here keep their edges on the straight lines from a to b.
+TrackSection between(const TrackSection& a, const TrackSection& b, float distance) {
+    const float t = (distance - a.distance) / (b.distance - a.distance);
+    return {lerpUnclamped(a.centre, b.centre, t), lerpUnclamped(a.forward, b.forward, t),
+            lerpUnclamped(a.side, b.side, t), distance};
+}
+
 template <class Visit>
 void forEachSegment(const TrackPath& path, Visit visit) {
     const auto& s = path.sections();
@@ -36,6 +45,22 @@
     // loop: 101 sections give 100 segments. Writing i + 1 < size also keeps an empty list from
     // underflowing.
     for (std::size_t i = 0; i + 1 < s.size(); ++i) visit(s[i], s[i + 1]);
+}
+
+// Cuts the segment a..b at every multiple of blockLength and visits the pieces with their block number.
+template <class Visit>
+void forEachBlock(const TrackSection& a, const TrackSection& b, float blockLength, Visit visit) {
+    // A boundary this close to a section counts as lying on it, so rounding leaves no sliver quads.
+    constexpr float kSliver = 0.01f;
+    TrackSection from = a;
+    for (int block = static_cast<int>((a.distance + kSliver) / blockLength);; ++block) {
+        const float end = (block + 1) * blockLength;
+        const bool last = end > b.distance - kSliver;
+        const TrackSection to = last ? b : between(a, b, end);
+        visit(from, to, block);
+        if (last) return;
+        from = to;
+    }
 }
 }  // namespace
 
@@ -53,12 +78,13 @@
     forEachSegment(path, [&](const TrackSection& a, const TrackSection& b) {
         // Kerbs run from a little before a bend to a little after it.
         if (std::max(path.turnAhead(a.distance - 15, 30), path.turnAhead(a.distance, 30)) < minTurn) return;
-        // A segment takes one colour from its start distance: with 2 m blocks, 3 m gives block 1
-        // (red) and 5 m gives block 2 (white). Sections should therefore be closer together than
-        // blockLength.
-        builder.setSubmesh(static_cast<int>(a.distance / blockLength) % 2 ? redSubmesh : whiteSubmesh);
-        strip(builder, a, b, shape.roadHalf(), shape.kerbOuter(), kLift, Vector3::up());
-        strip(builder, a, b, -shape.kerbOuter(), -shape.roadHalf(), kLift, Vector3::up());
+        // With 2 m blocks, a segment from 3 m to 5 m gives one piece up to 4 m in block 1 (red) and
+        // one from there in block 2 (white).
+        forEachBlock(a, b, blockLength, [&](const TrackSection& from, const TrackSection& to, int block) {
+            builder.setSubmesh(block % 2 ? redSubmesh : whiteSubmesh);
+            strip(builder, from, to, shape.roadHalf(), shape.kerbOuter(), kLift, Vector3::up());
+            strip(builder, from, to, -shape.kerbOuter(), -shape.roadHalf(), kLift, Vector3::up());
+        });
     });
 }
 
